The tests for changing the canvas size and growing the selection through their forms stop once the result is there. Check as well that one undo takes each of them back exactly, and that redo brings the larger canvas back, because a broken undo loses a user's work unnoticed.

Both tests end with the state right after the form was answered. The canvas test checks a height of 80, the opaque pixel at (10, 5) and alpha 0 at (0, 5). The selection test ends with row 17 set and row 16 clear at column 25. If either operation pushed no undo record, or one that restored the wrong content, every one of these checks would still pass.

The natural place for the missing checks is directly after the existing ones, because the picture there has just been changed through the form. Separate tests would have to repeat the setup and the form answer. Calling resize_canvas or expand_selection directly would skip the path from the form, which is what these tests are about. Pic::undo and Pic::redo return the kind of the record they applied and 0 when there was none, so comparing the result with 0 separates a missing record from a wrong one.

For the canvas, undo has to restore more than the size. The pixel that moved to (10, 5) must be back at (0, 5) with the value 0xff0000ff, and (10, 5) must have alpha 0 again, with the picture at 100 by 80. Redo then has to apply the left margin a second time, so I expect a width of 110 and the pixel at (10, 5). I check redo here because it has to move the pixels again as well as change the size.

For the selection, I compare every mask byte within the 60 by 50 picture with the starting square, which is 255 in columns and rows 20 to 29 and 0 elsewhere. The byte at row 17, column 25 is nonzero after the command and must be 0 after undo, while row 20, column 25 must be 255. Checking a few rows would miss leftovers at the sides or corners. The twin cannot serve as the reference, since it has been grown too. I use ASSERT_EQ inside the loop so that a broken undo reports its first wrong position instead of many.

@@ -117,6 +117,17 @@
     EXPECT_EQ(pic->height, 80);
     EXPECT_EQ(bgra_of(layer, 10, 5), 0xff0000ffu);
     EXPECT_EQ(bgra_of(layer, 0, 5) >> 24, 0u);
+    // One undo step takes back the size and the move of the pixels together, and redo makes both
+    // again.
+    EXPECT_NE(pic->undo(), 0);
+    EXPECT_EQ(pic->width, 100);
+    EXPECT_EQ(pic->height, 80);
+    EXPECT_EQ(bgra_of(layer, 0, 5), 0xff0000ffu);
+    EXPECT_EQ(bgra_of(layer, 10, 5) >> 24, 0u);
+    EXPECT_NE(pic->redo(), 0);
+    EXPECT_EQ(pic->width, 110);
+    EXPECT_EQ(pic->height, 80);
+    EXPECT_EQ(bgra_of(layer, 10, 5), 0xff0000ffu);
 }
 
 TEST_F(FormCommandsTest, GrowCommandGrowsTheSelectionByTheAmount)
@@ -147,6 +158,14 @@
     // row 17 and leaves row 16 clear. It would fail if neither picture had grown.
     EXPECT_NE(pic->selection_mask()->row(17)[25], 0);
     EXPECT_EQ(pic->selection_mask()->row(16)[25], 0);
+    // One undo step gives back the 10 by 10 square. The twin has grown too, so the expected bytes
+    // are worked out here.
+    EXPECT_NE(pic->undo(), 0);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool inside = x >= 20 && x < 30 && y >= 20 && y < 30;
+            ASSERT_EQ(pic->selection_mask()->row(y)[x], inside ? 255 : 0) << x << ", " << y;
+        }
 }
 
 TEST_F(FormCommandsTest, WebExportAtHalfScaleWritesAHalfSizeJpeg)
